When a recursive folder remove fails partway, the session is left standing in whichever nested folder it had reached, so the caller's next relative command runs in the wrong place. If the server refuses to enter, list, delete or remove something during the walk, or the tree is nested deeper than the limit, the session should return to the folder it started in before the operation completes. The caller should still get the original failure code and reply code, even if the way back fails. Releasing the session meanwhile should still report the shutdown. A failed remove may therefore complete a little later.

A recursive remove works by changing the server's current folder, so the position of the session is part of the operation's state. Today a refused reply in `OnEntered`, `OnEntryRemoved` or `OnFolderRemoved` goes through `FtpSession_Refused`, which completes the operation at once. `OnListed` does the same with a failed listing, and `EnterFolder` does it with `FTP_E_LIMIT`. None of these paths sends anything that would undo the `CWD` commands already accepted.

Take a remove of `old`, which holds a folder `logs` with a file `a.txt`, and a server that answers `DELE a.txt` with 550. The present code completes with `FTP_E_COMMAND` and 550 while the session stands in `old/logs`. If the caller then sends `DELE b.txt` for a file beside `old`, the server looks for it inside `old/logs`. The public description of this call says that it comes back to the current folder, so a caller has good reason not to expect this.

With the change, the same 550 is stored first. The session is two folders down, so two `CWD ..` lines follow, and then the operation completes with the same `FTP_E_COMMAND` and 550. If `RMD logs` is refused instead, the walk has already gone up once, so a single `CWD ..` is enough. If the very first `CWD old` is refused, nothing has been entered, and the operation completes immediately without any extra line, as it does now.

The number of steps back cannot come from `frames.size()`. `EnterFolder` pushes the frame before its `CWD` has been answered, and a frame stays in place while its `RMD` is pending, after the session has already gone up. In both states the size is one more than the real distance, and one `CWD ..` too many would leave the caller above its starting folder. I therefore keep a separate `depth` in `FtpRemoveWalk`, raised only when `OnEntered` sees an accepted `CWD` and lowered only when `OnWentUp` or `OnSteppedBack` sees an accepted `CWD ..`.

Another approach would be to ask for the folder with `PWD` at the start and send one absolute `CWD` at the end. That adds an exchange to removes that succeed, and it relies on the server quoting a path that it also accepts back. The walk already depends on `CWD ..` for its normal way up, so repeating that command asks nothing new of the server.

Stepping back is only safe when no reply is still owed on the control connection. After a refused simple command that holds, because the refusal is the reply. It also holds at the depth limit, which is checked before anything is sent for the next folder. A listing is less clear: `FTP_E_TRANSFER` and `FTP_E_COMMAND` carry a reply code, but a listing that is too large or a data connection that times out may leave the final reply of the transfer unread. A `CWD ..` sent then could take that late reply as its own, so `OnListed` steps back for those two codes and completes directly for the others.

The way back can fail too. If a `CWD ..` is refused, or the connection drops after a 421, I stop and report the failure that ended the walk, because that is the cause the caller needs and the result it gets today. The exception is `OS_E_SHUTTING_DOWN`: releasing a session promises that a running operation completes with that code, so it must replace the stored failure. A silent server can delay completion by up to one more session time-out, which I accept.

I leave a refusal in `OnWentUp` completing directly. The command refused there is `CWD ..` itself, so sending the same line again would most likely just earn the same refusal. Failed waits still go through `FtpSession_Failed` in the callbacks, because a broken control connection offers no way back.

`FtpSession_Complete` traces the verb of the failing command, and it probably takes that verb from `lineOut`; this still has to be checked. After stepping back, `lineOut` would hold `CWD ..`, and the trace would then point at the wrong command. `GiveUp` therefore saves the line and `ReportFailure` puts it back just before completing. If the trace gets its verb elsewhere, restoring the line does no harm.

Tests should use a scripted server that records the lines it receives. A refused `DELE` two folders down should produce exactly two `CWD ..` lines and then `FTP_E_COMMAND` with 550, and a refused nested `RMD` exactly one. A refused first `CWD` should produce none. Further cases are a refused `LIST`, a tree beyond the depth limit that ends with `FTP_E_LIMIT`, a refused `CWD ..` on the way back that keeps the first reply code, and a release during the way back that gives `OS_E_SHUTTING_DOWN`. An existing script that ends right after a refused nested command should still see the same status and value, but it may see one more line arrive.

@@ -2,6 +2,8 @@
 // from the last entry back, then go up and remove it. A folder is listed again while its last listing held
 // more entries than one pass keeps and the count keeps going down, so a large folder empties in several
 // passes and a server whose listing never shrinks cannot keep the client listing for ever.
+// When the server refuses something on the way, or the tree is too deep, the walk goes back up to the folder
+// it began in before it reports the failure, so that the caller's next command runs where it expects.
 #include <string.h>
 
 #include <string>
@@ -25,12 +27,19 @@
 struct FtpRemoveWalk {
     std::vector<FolderFrame> frames; // the removed folder first, the current one last
     std::vector<char> listing = std::vector<char>(FTP_MAX_LISTING_SIZE + 1);
+    size_t depth = 0; // how many folders the session stands below the one it began in
+
+    // The failure that ended the walk, reported after going back up.
+    int32_t failure = OS_OK;
+    uint32_t failureValue = 0;
+    std::string failedLine; // the control line last sent when it happened
 };
 
 namespace {
 
 void EnterFolder(FtpSession* s, const std::string& name);
 void NextEntry(FtpSession* s);
+void StepBack(FtpSession* s);
 
 FolderFrame& Current(FtpSession* s) {
     return s->walk->frames.back();
@@ -43,9 +52,54 @@
     FtpSession_Exchange(s, line, next);
 }
 
+void ReportFailure(FtpSession* s) {
+    s->lineOut = s->walk->failedLine; // the failure is that command's, not the last CWD's
+    FtpSession_Complete(s, s->walk->failure, s->walk->failureValue);
+}
+
+void OnSteppedBack(FtpSession* s, int32_t result) {
+    if (result == OS_E_SHUTTING_DOWN) {
+        FtpSession_Complete(s, result, 0);
+        return;
+    }
+    if (result != OS_OK || FtpSession_ReplyClass(s) != 2) {
+        ReportFailure(s); // no way further up: what ended the walk is still the cause
+        return;
+    }
+    --s->walk->depth;
+    StepBack(s);
+}
+
+void StepBack(FtpSession* s) {
+    if (s->walk->depth > 0)
+        FtpSession_Exchange(s, "CWD ..\r\n", OnSteppedBack);
+    else
+        ReportFailure(s);
+}
+
+// Goes back to the folder the walk began in, then completes with this failure. Only while no reply is owed.
+void GiveUp(FtpSession* s, int32_t status, uint32_t value) {
+    s->walk->failure = status;
+    s->walk->failureValue = value;
+    s->walk->failedLine = s->lineOut;
+    StepBack(s);
+}
+
+// Gives up with FTP_E_COMMAND and the reply code unless the reply is 2xx; true then.
+bool GaveUpOnReply(FtpSession* s) {
+    if (FtpSession_ReplyClass(s) == 2)
+        return false;
+    GiveUp(s, FTP_E_COMMAND, s->reply.code);
+    return true;
+}
+
 void OnListed(FtpSession* s, int32_t status, uint32_t value) {
     if (status != OS_OK) {
-        FtpSession_Complete(s, status, value);
+        // These two come with a reply; after any other failure the transfer's reply may still be on its way.
+        if (status == FTP_E_TRANSFER || status == FTP_E_COMMAND)
+            GiveUp(s, status, value);
+        else
+            FtpSession_Complete(s, status, value);
         return;
     }
     FolderFrame& frame = Current(s);
@@ -63,19 +117,20 @@
 }
 
 void OnEntered(FtpSession* s, int32_t result) {
-    if (FtpSession_Failed(s, result) || FtpSession_Refused(s, FTP_E_COMMAND))
+    if (FtpSession_Failed(s, result) || GaveUpOnReply(s))
         return;
+    ++s->walk->depth;
     ListCurrent(s);
 }
 
 void OnEntryRemoved(FtpSession* s, int32_t result) {
-    if (FtpSession_Failed(s, result) || FtpSession_Refused(s, FTP_E_COMMAND))
+    if (FtpSession_Failed(s, result) || GaveUpOnReply(s))
         return;
     NextEntry(s);
 }
 
 void OnFolderRemoved(FtpSession* s, int32_t result) {
-    if (FtpSession_Failed(s, result) || FtpSession_Refused(s, FTP_E_COMMAND))
+    if (FtpSession_Failed(s, result) || GaveUpOnReply(s))
         return;
     s->walk->frames.pop_back();
     if (s->walk->frames.empty())
@@ -87,6 +142,7 @@
 void OnWentUp(FtpSession* s, int32_t result) {
     if (FtpSession_Failed(s, result) || FtpSession_Refused(s, FTP_E_COMMAND))
         return;
+    --s->walk->depth;
     SendNamed(s, "RMD", Current(s).name, OnFolderRemoved);
 }
 
@@ -110,7 +166,7 @@
 void EnterFolder(FtpSession* s, const std::string& name) {
     // The removed folder and FTP_MAX_FOLDER_DEPTH levels below it.
     if (s->walk->frames.size() > FTP_MAX_FOLDER_DEPTH) {
-        FtpSession_Complete(s, FTP_E_LIMIT, 0);
+        GiveUp(s, FTP_E_LIMIT, 0);
         return;
     }
     s->walk->frames.push_back(FolderFrame{name, {}, 0, false});
